The whole-program test judges its ways out too loosely. The database left behind is inspected once, after the last way, and an end is matched to its reason only across the whole log folder. So a client wrongly written, or a signal logged as a closed window, does not point at the way that caused it. Each run should be judged on its own. The ways should also belong to their test case by name rather than by position. SIGINT should be covered with a client being typed, during a client import and at the login, and so should Sair refused over a client being typed.

RunWaysOut starts the program many times in one program folder, and most of what it says about the state left behind is said once, at the end. After the loop it attaches to the database, counts other attachments, reads SENHA and counts the rows of CLIENTE. That query covers all the ways of a part together, so a failure says that some way went wrong without saying which.

The end lines have a similar problem. For each way the loop compares the "Fim do programa" lines before and after the run and expects exactly one new line, but it never reads that line. The reason is checked only afterwards on the whole folder: no "sem motivo registrado" anywhere, and the signal reason present at least once. The comment there already admits that older log files are cleared as the folder fills, so an end without a reason can be gone before anyone looks for it.

A concrete case shows the gap. Suppose the folder already holds "Fim do programa (status 0): sinal de encerramento recebido." from an earlier way, and a later way that sends SIGTERM logs "Fim do programa (status 0): a janela principal foi fechada." Today newEnds is 1, the folder contains the signal reason and no line says "sem motivo registrado", so everything passes. With the reason read from the new line itself, the later way fails and its name is in the message.

The database has the same kind of example. If the second of the ways wrote a client row, the final query would return 1 instead of 0 and report only that the clients being typed were never written. If the query runs right after each start, inside the SCOPED_TRACE of that way, the same value 1 is reported with the name of the way that wrote the row. The later ways report it too, but the first failure is the one that matters.

I put the end-line judgement into TWholeProgramRun::Run and not in the loop. Run already owns the exit status and the exit code, and the end line is the third part of the same statement. The plain first start, whose log line is not compared today, is then judged as well, and so is every other caller of Run. Those other callers end the program through the same log, so the expectation should hold for them too.

Finding the new line keeps the present method: the lines are collected before the start, and whatever was not among them belongs to this run. Each line is stamped to the millisecond, and clearing old files only removes lines, so neither can invent a new end. I collect the lines at the top of Run, before the script file is written, which is before the program can log anything.

The signal reason needs one limit. For a script that begins with "login " the end must name the signal, because there the signal reaches a program whose user is in. A signal at the login meets a program that probably has no main window yet, and I have no ground for demanding the same text there. For that case I require one new line with status 0 and some registered reason, and no more. I also do not demand a particular reason for ways that send no signal, since Sair, the close box and a cancelled login need not share one wording.

The folder-wide checks stay where they are. They cost nothing, they still cover anything the folder holds, and the check that a closed main window is logged in the first part is one that no single run makes. Only the database block at the end goes, because the same query now runs after the plain first start and after every way, the last one included.

The query itself moves unchanged into a function: the same count over MON$ATTACHMENTS, the same SENHA check, the same count of CLIENTE. I call it directly after Run and before way.check, so what it sees is what the program left, ahead of any cleaning a check does. No way is meant to leave a client behind, and the import check already expects zero, so asking for zero each time is no new demand on the program. It does cost one short attach per start, which is small beside starting the whole program.

Positions are the other awkward point. The cases call RunWaysOut(0, 6), RunWaysOut(6, 11) and RunWaysOut(11, std::size_t(-1)), and nothing in the list shows where a part begins. If I put two more ways after "SIGINT on the main window", they take positions 6 and 7. Under the present bounds they would run in the second case, among the imports and uploads, and two of that case's ways would slide into the third. Nothing would fail, and the cases would simply stop matching their names.

I considered a part field on TWayOut, but the entries are positional aggregates with many trailing defaults, so a new field would have to be given in each of them or put in front of the name. Three lists with an enumerator to choose between them need only a closing and an opening line at each boundary. A std::span then lets the loop walk whichever list was chosen. The program's headers already use C++20, so that type is available, and the bounds arithmetic goes away.

With the lists in place, the new ways are combinations of steps that the script already knows. SIGINT is tried only on the main window today, while SIGTERM also meets a client being typed, a held import and the login. Those three situations get a SIGINT twin. The import twin shares the check that CLIENTE and the two form names in USUARIO_LOG have no rows, so I give that check a name instead of repeating it.

The fourth new way is Sair with a client being typed and no look-up under way. The close box is already tried in that state, and it asks once whether to abandon the changes, is answered "Não" and leaves the program alive. Sair should do the same, so the way expects one question, then "pronto", and ends by SIGTERM. It also makes the new reason check useful: a refused Sair must not leave "a janela principal foi fechada" as the logged reason when the signal is what ended the program.

What the result has to pin down is therefore per run: one new end line, status 0, a registered reason, the signal named where a logged-in program received one, and a database with no other attachment, a stored password and no client. The names of the three test cases stay, because each is a ctest entry. The comment above them counts twenty starts, which stops being true, so it should give the reason for the split without a number.

@@ -8,10 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <functional>
 #include <memory>
+#include <span>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -134,9 +133,11 @@
 public:
     explicit TWholeProgramRun(const TempDir &dir) : dir_(dir) {}
 
-    // Runs one way out; the program's output.
+    // Runs one way out and judges its end (status 0, told once in the log with its reason); the
+    // program's output.
     QString Run(const TWayOut &way)
     {
+        const QStringList endsBefore = EndLines(LogText(dir_));
         QFile script(dir_.File(QStringLiteral("roteiro.txt")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(way.script.join(QLatin1Char('\n')).toUtf8());
@@ -205,10 +206,33 @@
         out += QString::fromUtf8(program.readAll());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(out);
         EXPECT_EQ(program.exitCode(), 0) << qPrintable(out);
+        ExpectEndLogged(way, endsBefore);
         return out;
     }
 
 private:
+    // The run's own end is the end line the log did not hold before it (each is stamped to the
+    // millisecond; older log files may be cleared meanwhile, which only removes lines).
+    void ExpectEndLogged(const TWayOut &way, const QStringList &endsBefore) const
+    {
+        const QString log = LogText(dir_);
+        QStringList newEnds;
+        for (const QString &line : EndLines(log))
+            if (!endsBefore.contains(line))
+                newEnds << line;
+        EXPECT_EQ(newEnds.size(), 1) << way.name << "\n" << qPrintable(log);
+        // A signal at the login may end the program for a reason of the login's own.
+        const bool loggedIn = way.script.value(0).startsWith(QStringLiteral("login "));
+        for (const QString &line : newEnds) {
+            EXPECT_TRUE(line.contains(QStringLiteral("(status 0)"))) << way.name << "\n" << qPrintable(line);
+            EXPECT_FALSE(line.contains(QStringLiteral("sem motivo registrado"))) << way.name << "\n" << qPrintable(line);
+            if (way.signal && loggedIn) {
+                EXPECT_TRUE(line.contains(QStringLiteral("sinal de encerramento recebido")))
+                    << way.name << "\n" << qPrintable(line);
+            }
+        }
+    }
+
     static constexpr qint64 kLimitMs = 600000;
     // The sanitizers' build runs every step some times slower: its bounds grow alike.
 #if defined(__SANITIZE_ADDRESS__)
@@ -221,10 +245,34 @@
     const TempDir &dir_;
 };
 
-// The ways out from the one at `first` to the one before `last`, each a start of the program in
-// one program folder; a part that does not begin with the first start's walk starts after a
-// plain first start. Every way ends the program with status 0 and the database closed.
-void RunWaysOut(std::size_t first, std::size_t last)
+// What a run leaves behind: the database closed (attached here alone), with the first start's
+// password stored and nothing of the clients typed or imported.
+void ExpectDatabaseLeftClean(const QString &database)
+{
+    FbAttachment att;
+    att.Connect(database, {QStringLiteral("user_name=SYSDBA")});
+    FbTransaction tr(&att);
+    tr.Start();
+    FbStatement st(&tr);
+    st.Prepare(QStringLiteral("select (select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+                              "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0), SENHA, (select count(*) from CLIENTE) "
+                              "from USUARIO where ID = 1"));
+    st.Execute();
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_EQ(st.AsString(0).toInt(), 0) << "the database is still attached";
+    EXPECT_FALSE(st.AsString(1).trimmed().isEmpty()) << "the first start's password is gone";
+    EXPECT_EQ(st.AsString(2).toInt(), 0) << "the clients being typed were never written";
+    st.Close();
+    tr.Commit();
+}
+
+// The parts the ways out are run in, each with a list of its own in RunWaysOut.
+enum class TPart { IdleProgram, WorkRunning, StuckAndLogins };
+
+// The ways out of one part, each a start of the program in one program folder; a part that does
+// not begin with the first start's walk starts after a plain first start. Every way ends the
+// program with status 0 and the database closed, and is judged before the next one starts.
+void RunWaysOut(TPart part)
 {
     TempDir dir;
     PlaceProgram(dir);
@@ -334,7 +382,14 @@
     const QStringList cnpjTyped{login, QStringLiteral("abrir TfrmCadCliente"), QStringLiteral("incluir"),
                                 QStringLiteral("digitar edTIPOPESSOA 2"), QStringLiteral("digitar edCNPJ_CPF 12345678000195"),
                                 QStringLiteral("acionar btnReceita")};
-    const TWayOut ways[] = {
+    const auto nothingImported = [&] {
+        TOfficeFile office(database);
+        EXPECT_EQ(office.Count(QStringLiteral("select count(*) from CLIENTE")), 0);
+        EXPECT_EQ(office.Count(QStringLiteral("select count(*) from USUARIO_LOG where FORMNAME in "
+                                              "('frmCadCliente', 'frmImportarCliente')")),
+                  0);
+    };
+    const TWayOut idleProgram[] = {
         {"first start: every window of the menu and tool bar, then Cadastros/Sair",
          {login, QStringLiteral("janelas"), QStringLiteral("sair")},
          0,
@@ -357,6 +412,19 @@
          {QStringLiteral("roteiro: digitado em edNOME")},
          1},
         {"SIGINT on the main window", {login, QStringLiteral("pronto")}, SIGINT, {}},
+        {"SIGINT with a client being typed: no box, nothing written",
+         {login, QStringLiteral("abrir TfrmCadCliente"), QStringLiteral("incluir"),
+          QStringLiteral("digitar edNOME EMPRESA TESTE"), QStringLiteral("pronto")},
+         SIGINT,
+         {QStringLiteral("roteiro: digitado em edNOME")}},
+        {"Sair with a client being typed, \"Não\": the program lives on until the signal",
+         {login, QStringLiteral("abrir TfrmCadCliente"), QStringLiteral("incluir"),
+          QStringLiteral("digitar edNOME OUTRA EMPRESA"), QStringLiteral("sair"), QStringLiteral("pronto")},
+         SIGTERM,
+         {QStringLiteral("roteiro: digitado em edNOME"), QStringLiteral("roteiro: sair")},
+         1},
+    };
+    const TWayOut workRunning[] = {
         {"SIGTERM while a client import runs: the run is rolled back whole, no box",
          {login, QStringLiteral("abrir TfrmImportarCliente"), QStringLiteral("segurar importação"),
           QStringLiteral("clicar btnOK")},
@@ -365,13 +433,16 @@
          0,
          writeClientSource,
          {},
-         [&] {
-             TOfficeFile office(database);
-             EXPECT_EQ(office.Count(QStringLiteral("select count(*) from CLIENTE")), 0);
-             EXPECT_EQ(office.Count(QStringLiteral("select count(*) from USUARIO_LOG where FORMNAME in "
-                                                   "('frmCadCliente', 'frmImportarCliente')")),
-                       0);
-         }},
+         nothingImported},
+        {"SIGINT while a client import runs: rolled back whole as well",
+         {login, QStringLiteral("abrir TfrmImportarCliente"), QStringLiteral("segurar importação"),
+          QStringLiteral("clicar btnOK")},
+         SIGINT,
+         {QStringLiteral("roteiro: aberta TfrmImportarCliente"), QStringLiteral("roteiro: segurando em importação")},
+         0,
+         writeClientSource,
+         {},
+         nothingImported},
         {"Sair while the protocol synchronisation runs: its statements rolled back, no end stamp",
          {login, QStringLiteral("segurar sincronização"), QStringLiteral("aguardar sincronização"), QStringLiteral("sair")},
          0,
@@ -422,6 +493,8 @@
          {},
          dropProtocols,
          5000},
+    };
+    const TWayOut stuckAndLogins[] = {
         {"Sair with the check's worker stuck in a call that never returns: the end waits 10 s, names it and "
          "goes on",
          {login, QStringLiteral("travar checagem"), QStringLiteral("checar emails"), QStringLiteral("aguardar checagem"),
@@ -472,6 +545,7 @@
              EXPECT_TRUE(LogText(dir).contains(QStringLiteral("A janela principal foi escondida sem ser fechada")));
          }},
         {"SIGTERM at the login", {QStringLiteral("pronto")}, SIGTERM, {}},
+        {"SIGINT at the login", {QStringLiteral("pronto")}, SIGINT, {}},
         {"the login cancelled", {QStringLiteral("cancelar")}, 0, {QStringLiteral("roteiro: login cancelado")}},
         {"the walk fails on an item that opens nothing and on an error a window shows",
          {login, QStringLiteral("janelas"), QStringLiteral("sair")},
@@ -490,27 +564,29 @@
              office.Exec(QStringLiteral("alter table FERIADO drop DESCRICAO"));
          }},
     };
+    std::span<const TWayOut> ways = idleProgram;
+    if (part == TPart::WorkRunning)
+        ways = workRunning;
+    else if (part == TPart::StuckAndLogins)
+        ways = stuckAndLogins;
     TWholeProgramRun run(dir);
     // TARVIX_WHOLE_PROGRAM_WAY, by hand only: the ways whose name holds it, after a plain first
     // start (to run one way many times, alone or several copies at once).
     const QString only = qEnvironmentVariable("TARVIX_WHOLE_PROGRAM_WAY");
-    if (!only.isEmpty() || first > 0)
+    if (!only.isEmpty() || part != TPart::IdleProgram) {
+        SCOPED_TRACE("the plain first start");
         run.Run({"first start", {login, QStringLiteral("sair")}, 0, {}});
-    for (std::size_t index = first; index < std::min(last, std::size(ways)); ++index) {
-        const TWayOut &way = ways[index];
+        ExpectDatabaseLeftClean(database);
+    }
+    for (const TWayOut &way : ways) {
         if (!only.isEmpty() && !QString::fromUtf8(way.name).contains(only))
             continue;
         SCOPED_TRACE(way.name);
         if (way.prepare)
             way.prepare();
-        // The way's own end: the end line the log did not hold before it (each is stamped to the
-        // millisecond; older log files may be cleared meanwhile, which only removes lines).
-        const QStringList endsBefore = EndLines(LogText(dir));
         const QString out = run.Run(way);
-        int newEnds = 0;
-        for (const QString &line : EndLines(LogText(dir)))
-            newEnds += endsBefore.contains(line) ? 0 : 1;
-        EXPECT_EQ(newEnds, 1) << qPrintable(LogText(dir));
+        // Before the way's own check, which may clean up after it.
+        ExpectDatabaseLeftClean(database);
         if (way.check)
             way.check();
         for (const QString &line : way.said)
@@ -529,50 +605,33 @@
                 << "a box after the signal\n" << qPrintable(out);
         }
     }
-    // Every end of the program logged its reason (each way's own end is checked above: older
-    // log files are cleared as the folder fills, so the whole folder need not hold them all).
+    // Every end of the program logged its reason (Run checks each way's own end: older log
+    // files are cleared as the folder fills, so the whole folder need not hold them all).
     const QString log = LogText(dir);
     EXPECT_FALSE(log.contains(QStringLiteral("sem motivo registrado"))) << qPrintable(log);
     if (only.isEmpty()) {
-        if (first == 0) {
+        if (part == TPart::IdleProgram) {
             EXPECT_TRUE(log.contains(QStringLiteral("Fim do programa (status 0): a janela principal foi fechada.")));
         }
         EXPECT_TRUE(log.contains(QStringLiteral("Fim do programa (status 0): sinal de encerramento recebido.")));
     }
-    // Closed by every run: attached here alone, with the first start's password stored and
-    // nothing of the clients typed.
-    FbAttachment att;
-    att.Connect(database, {QStringLiteral("user_name=SYSDBA")});
-    FbTransaction tr(&att);
-    tr.Start();
-    FbStatement st(&tr);
-    st.Prepare(QStringLiteral("select (select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                              "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0), SENHA, (select count(*) from CLIENTE) "
-                              "from USUARIO where ID = 1"));
-    st.Execute();
-    ASSERT_TRUE(st.Fetch());
-    EXPECT_EQ(st.AsString(0).toInt(), 0);
-    EXPECT_FALSE(st.AsString(1).trimmed().isEmpty());
-    EXPECT_EQ(st.AsString(2).toInt(), 0) << "the clients being typed were never written";
-    st.Close();
-    tr.Commit();
-}
-
-// Three parts, each a case (a ctest entry) of its own: together the twenty starts took near ten
-// minutes on a busy machine.
+}
+
+// Three parts, each a case (a ctest entry) of its own: together their starts take too long for
+// one case on a busy machine.
 TEST(WholeProgram, TheFirstStartsWalkTheCloseBoxAndSignalsToAnIdleProgramEndIt)
 {
-    RunWaysOut(0, 6);
+    RunWaysOut(TPart::IdleProgram);
 }
 
 TEST(WholeProgram, SignalsAndSairDuringImportsSynchronisationsChecksAndUploadsEndIt)
 {
-    RunWaysOut(6, 11);
+    RunWaysOut(TPart::WorkRunning);
 }
 
 TEST(WholeProgram, StuckWorkersLookUpsLoginsAndAFailingWalkEndIt)
 {
-    RunWaysOut(11, std::size_t(-1));
+    RunWaysOut(TPart::StuckAndLogins);
 }
 
 QString ClientName(const QString &database)
